The tests' own SoundFont reader credits a preset with keys the synthesiser would not sound. It ignores a key range set on a preset zone. It also counts an instrument's global zone as a bad zone and drops its key range. If a preset names an instrument that is not in the bank, the reader reads past the instrument records. Key coverage read this way can hide a silent note or blame a sound bank. The reader should follow these zone layouts and count a missing instrument as a bad zone, with small hand-made banks in the tests to pin this down.

The bank reader in this test file answers one question: for each pair of bank and program, which keys produce a sound. `read_bank` does this in two steps. The lambda `instrument_keys` collects the keys of an instrument's zones, and the loop over the `phdr` records adds those keys to `c.keys` for each preset. Any check built on `c.keys` is only as good as those two steps, so a mistake here either hides a silent note or reports a fault that does not exist.

The first mistake is in the preset loop. For each zone it looks only for generator 41, which names the instrument, and inserts everything `instrument_keys` returns. Generator 43, the key range, is honoured in instrument zones but never looked at in preset zones. In a SoundFont both levels can carry a range, and a note sounds only when its key lies in both. The reader therefore overstates what a preset answers as soon as a preset zone is narrower than its instrument.

Take a preset zone with keys 60 to 100 that points at an instrument whose single zone covers 40 to 80. Under the present lines the preset is credited with all 41 keys from 40 to 80. A piece that strikes key 45 would look covered, although the synthesiser plays nothing for it. With the range applied, the preset answers 60 to 80, which is 21 keys, and key 45 is correctly absent.

The second mistake concerns global zones. When an instrument has more than one zone and the first names no sample, that first zone holds defaults for the zones after it. The present loop starts every zone at `lo = 0, hi = 127` and treats any zone without a usable sample as bad. A legal global zone therefore increases `bad_zones`, and its key range is lost.

For example, let an instrument have a first zone with only the range 30 to 50, a second zone with only a sample, and a third with the range 70 to 72 and a sample. Today this gives one bad zone, and the second zone spreads over all 128 keys. The right answer is no bad zone, with keys 30 to 50 and 70 to 72. The third zone's own range replaces the default and is not intersected with it.

The third gap is an instrument number with no instrument behind it. The `inst` chunk ends with a terminal record, and `instrument_keys` always reads the record after the one it is given. If a preset names the terminal record or anything beyond it, the reader takes zone numbers from whatever bytes follow the chunk. `le` uses `at`, so the access stays inside the file or throws, but the keys that come back mean nothing. Such a zone belongs in `bad_zones`, next to a zone whose sample is missing.

Both levels store zones the same way: a bag record gives the first generator, the next bag record gives the end, and each generator is a pair of 16-bit values. Copying the range handling into the preset loop would work, but it would leave two almost identical loops that could drift apart again. I prefer one lambda, `read_zone`, that takes the chunk names, the generator that names the target, and the zone to start from. It returns a small `Zone` with `lo`, `hi` and `target`, where `target` is -1 when the zone names nothing.

Starting from a given `Zone` also makes the global case simple. Each level keeps a `defaults` value that begins as the full range and is replaced once by the global zone. Later zones start from it and override the range only if they carry their own. A global zone by definition names no target, so its `target` of -1 does no harm as a default.

Deciding what counts as global needs care. In an instrument it must be the first zone, it must name no sample at all, and there must be another zone after it. A lone zone without a sample has nothing to give defaults to, so it remains bad, as does a later zone without a sample. A first zone that names a sample outside the sample list is not global either, because its `target` is not -1, and it still counts as bad. That distinction is why I keep the sample number itself, where the present code reduces it to a single `sampled` flag.

On the preset side I stay closer to the present behaviour. A preset zone without an instrument is passed over silently today, and that remains so for every such zone. The only difference is that the first one now supplies its key range as a default. I do not want to count the others as bad, because they merely add no sound, and nothing in the present lines treats them as a fault.

The generator numbers 41, 43 and 53 are bare literals today. The hand-made banks need the same numbers, so I give them names beside `Zone`. That way the reader and the new cases cannot disagree about them, and the cases can be read without a table of the format at hand. The comment on `bad_zones` also has to mention a missing instrument, since the field now counts that too.

The game's own bank, `midi/cloudpiercer.sf2`, is made by the forge and probably uses plain zones, in which case its result does not move. If it did have a narrower preset range, the reader would now report fewer keys, and that would be a true finding about the music. It cannot serve as the example for these layouts, because the test would then depend on how the bank happens to be built. The cases therefore need banks of their own.

A helper, `tiny_bank`, builds such a bank in memory from two lists of zones. It writes one preset at bank 0 and program 5, one instrument and one sample of eight points, and each list of records gets its terminal record. It leaves the size of the outer form unset, because `read_bank` starts at byte 12 and never reads that field. For the same reason I would not pass these bytes to `is_instrument_bank`: they exist to exercise the reader and do not claim to be a whole file.

The tests should pin exact key sets, not just the presence of one key, since an extra key is precisely the fault being mended. One case covers the preset range of 60 to 100 over 40 to 80. A second combines global zones on both levels: the instrument described earlier under a preset default of 36 to 71 must answer 36 to 50 and 70 to 71. A third goes through the zones that stay bad or become bad: a lone zone without a sample, a later zone without one, a sample number past the list, and an instrument number past the list. Each of those must count exactly one bad zone.

@@ -45,7 +45,8 @@
 // keys its zones answer, each zone pointing at a sample inside the data.
 struct BankContents {
     std::map<std::pair<int, int>, std::set<int>> keys;  // (bank, program) -> keys
-    int bad_zones = 0;                                  // zones without a sample, or a sample out of the data
+    // zones without a sample, a sample out of the data, or an instrument the bank lacks
+    int bad_zones = 0;
 };
 
 // Reads the sub-chunks of a LIST body into id -> [start, end).
@@ -65,6 +66,14 @@
     return out;
 }
 
+// The generators the reader looks at: what a zone points at, and its keys.
+constexpr uint32_t GEN_INSTRUMENT = 41, GEN_KEY_RANGE = 43, GEN_SAMPLE = 53;
+
+struct Zone {
+    int lo = 0, hi = 127;
+    int target = -1;  // the instrument or sample it names, -1 for none
+};
+
 BankContents read_bank(const Bytes& f) {
     BankContents c;
     const auto top = chunks(f, 12, f.size());
@@ -82,26 +91,35 @@
         const uint32_t loop_start = le(f, r + 28, 4), loop_end = le(f, r + 32, 4);
         sample_ok.push_back(start < end && end <= sample_points && loop_start >= start && loop_end <= end);
     }
+    // one zone of a preset or an instrument; what it leaves unsaid stays as in `zone`
+    auto read_zone = [&](const char* bag, const char* gen, uint32_t points_at, size_t z, Zone zone) {
+        const size_t g0 = le(f, rec(bag, 4, z), 2), g1 = le(f, rec(bag, 4, z + 1), 2);
+        for (size_t g = g0; g < g1; ++g) {
+            const uint32_t oper = le(f, rec(gen, 4, g), 2);
+            const uint32_t amount = le(f, rec(gen, 4, g) + 2, 2);
+            if (oper == GEN_KEY_RANGE) zone.lo = int(amount & 0xff), zone.hi = int(amount >> 8);
+            if (oper == points_at) zone.target = int(amount);
+        }
+        return zone;
+    };
     // an instrument's zones: the keys of those with a good sample
     auto instrument_keys = [&](size_t inst) {
         std::set<int> keys;
         const size_t first = le(f, rec("inst", 22, inst) + 20, 2);
         const size_t last = le(f, rec("inst", 22, inst + 1) + 20, 2);
+        Zone defaults;
         for (size_t z = first; z < last; ++z) {
-            const size_t g0 = le(f, rec("ibag", 4, z), 2), g1 = le(f, rec("ibag", 4, z + 1), 2);
-            int lo = 0, hi = 127;
-            bool sampled = false;
-            for (size_t g = g0; g < g1; ++g) {
-                const uint32_t oper = le(f, rec("igen", 4, g), 2);
-                const uint32_t amount = le(f, rec("igen", 4, g) + 2, 2);
-                if (oper == 43) lo = int(amount & 0xff), hi = int(amount >> 8);
-                if (oper == 53) sampled = amount < sample_ok.size() && sample_ok[amount];
-            }
-            if (!sampled) {
+            const Zone zone = read_zone("ibag", "igen", GEN_SAMPLE, z, defaults);
+            if (zone.target < 0 && z == first && last - first > 1) {
+                defaults = zone;  // the global zone speaks for those after it
+                continue;
+            }
+            const size_t sample = size_t(zone.target);
+            if (zone.target < 0 || sample >= sample_ok.size() || !sample_ok[sample]) {
                 ++c.bad_zones;
                 continue;
             }
-            for (int k = lo; k <= hi; ++k) keys.insert(k);
+            for (int k = zone.lo; k <= zone.hi; ++k) keys.insert(k);
         }
         return keys;
     };
@@ -109,14 +127,21 @@
         const size_t r = rec("phdr", 38, p);
         const int program = int(le(f, r + 20, 2)), bank = int(le(f, r + 22, 2));
         const size_t z0 = le(f, r + 24, 2), z1 = le(f, rec("phdr", 38, p + 1) + 24, 2);
+        Zone defaults;
         for (size_t z = z0; z < z1; ++z) {
-            const size_t g0 = le(f, rec("pbag", 4, z), 2), g1 = le(f, rec("pbag", 4, z + 1), 2);
-            for (size_t g = g0; g < g1; ++g) {
-                if (le(f, rec("pgen", 4, g), 2) == 41) {
-                    const std::set<int> k = instrument_keys(le(f, rec("pgen", 4, g) + 2, 2));
-                    c.keys[{bank, program}].insert(k.begin(), k.end());
-                }
-            }
+            const Zone zone = read_zone("pbag", "pgen", GEN_INSTRUMENT, z, defaults);
+            if (zone.target < 0) {
+                if (z == z0) defaults = zone;  // the global zone
+                continue;
+            }
+            if (size_t(zone.target) + 1 >= count("inst", 22)) {  // the last record only ends the list
+                ++c.bad_zones;
+                continue;
+            }
+            // a key sounds when both the preset's zone and the instrument's answer it
+            std::set<int>& keys = c.keys[{bank, program}];
+            for (int k : instrument_keys(size_t(zone.target)))
+                if (k >= zone.lo && k <= zone.hi) keys.insert(k);
         }
     }
     return c;
@@ -166,6 +191,63 @@
     return notes;
 }
 
+using Zones = std::vector<std::vector<std::pair<uint32_t, uint32_t>>>;  // (generator, amount) lists
+
+constexpr uint32_t key_range(uint32_t lo, uint32_t hi) { return lo | hi << 8; }
+
+std::set<int> keys_in(const std::vector<std::pair<int, int>>& ranges) {
+    std::set<int> keys;
+    for (const auto& [lo, hi] : ranges)
+        for (int k = lo; k <= hi; ++k) keys.insert(k);
+    return keys;
+}
+
+void put(Bytes& b, size_t at, size_t v, int n) {
+    for (int i = 0; i < n; ++i) b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
+}
+
+// A list's body: its type, then each part as a chunk. All parts have even sizes.
+Bytes riff_list(const std::string& type, const std::vector<std::pair<std::string, Bytes>>& parts) {
+    Bytes list(type.begin(), type.end());
+    for (const auto& [id, body] : parts) {
+        const size_t at = list.size();
+        list.insert(list.end(), id.begin(), id.end());
+        list.resize(at + 8);
+        put(list, at + 4, body.size(), 4);
+        list.insert(list.end(), body.begin(), body.end());
+    }
+    return list;
+}
+
+// A bank for read_bank alone: one preset (bank 0, program 5), one instrument
+// and one sample of eight points. The size of the outer form is left unset.
+Bytes tiny_bank(const Zones& preset, const Zones& instrument) {
+    auto bags = [](const Zones& zones, Bytes& gens) {
+        Bytes bag(4);
+        for (const auto& zone : zones) {
+            for (const auto& [oper, amount] : zone) {
+                gens.resize(gens.size() + 4);
+                put(gens, gens.size() - 4, oper, 2);
+                put(gens, gens.size() - 2, amount, 2);
+            }
+            bag.resize(bag.size() + 4);
+            put(bag, bag.size() - 4, gens.size() / 4, 2);
+        }
+        gens.resize(gens.size() + 4);  // the terminal record
+        return bag;
+    };
+    Bytes phdr(2 * 38), inst(2 * 22), shdr(2 * 46), pgen, igen;
+    put(phdr, 20, 5, 2);
+    put(phdr, 38 + 24, preset.size(), 2);
+    put(inst, 22 + 20, instrument.size(), 2);
+    put(shdr, 24, 8, 4);
+    const Bytes pbag = bags(preset, pgen), ibag = bags(instrument, igen);
+    const Bytes sdta = riff_list("sdta", {{"smpl", Bytes(16)}});
+    const Bytes pdta = riff_list("pdta", {{"phdr", phdr}, {"pbag", pbag}, {"pgen", pgen},
+                                          {"inst", inst}, {"ibag", ibag}, {"igen", igen}, {"shdr", shdr}});
+    return riff_list("RIFF    sfbk", {{"LIST", sdta}, {"LIST", pdta}});
+}
+
 const char* const PIECES[] = {"title",    "level1", "level2", "level3",   "level4",
                               "lvl1boss", "story",  "story2", "gameover", "victory"};
 
@@ -191,6 +273,47 @@
                     << piece << ": bank " << b << " program " << program << " has no sound for key " << key;
             }
         }
+    }
+}
+
+// The reader itself, on zones the real bank need not have.
+TEST(InstrumentBank, AKeyOutsideThePresetsZoneHasNoSound) {
+    const Zones preset = {{{GEN_KEY_RANGE, key_range(60, 100)}, {GEN_INSTRUMENT, 0}}};
+    const Zones instrument = {{{GEN_KEY_RANGE, key_range(40, 80)}, {GEN_SAMPLE, 0}}};
+    const BankContents bank = read_bank(tiny_bank(preset, instrument));
+    EXPECT_EQ(bank.bad_zones, 0);
+    EXPECT_EQ(bank.keys.at({0, 5}), keys_in({{60, 80}}));
+}
+
+TEST(InstrumentBank, AGlobalZoneGivesItsKeysToTheZonesAfterIt) {
+    const Zones whole = {{{GEN_INSTRUMENT, 0}}};
+    const Zones narrowed = {{{GEN_KEY_RANGE, key_range(36, 71)}}, {{GEN_INSTRUMENT, 0}}};
+    const Zones instrument = {{{GEN_KEY_RANGE, key_range(30, 50)}},
+                              {{GEN_SAMPLE, 0}},
+                              {{GEN_KEY_RANGE, key_range(70, 72)}, {GEN_SAMPLE, 0}}};
+    const BankContents all = read_bank(tiny_bank(whole, instrument));
+    EXPECT_EQ(all.bad_zones, 0);
+    EXPECT_EQ(all.keys.at({0, 5}), keys_in({{30, 50}, {70, 72}}));
+    const BankContents some = read_bank(tiny_bank(narrowed, instrument));
+    EXPECT_EQ(some.bad_zones, 0);
+    EXPECT_EQ(some.keys.at({0, 5}), keys_in({{36, 50}, {70, 71}}));
+}
+
+TEST(InstrumentBank, AZoneWithNothingToPlayIsCountedAsBad) {
+    struct Case {
+        const char* name;
+        Zones preset, instrument;
+    };
+    const Zones whole = {{{GEN_INSTRUMENT, 0}}};
+    const Case cases[] = {
+        {"a lone zone without a sample", whole, {{{GEN_KEY_RANGE, key_range(0, 127)}}}},
+        {"a later zone without a sample", whole, {{{GEN_SAMPLE, 0}}, {{GEN_KEY_RANGE, key_range(0, 9)}}}},
+        {"a sample the bank lacks", whole, {{{GEN_SAMPLE, 1}}}},
+        {"an instrument the bank lacks", {{{GEN_INSTRUMENT, 1}}}, {{{GEN_SAMPLE, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_bank(tiny_bank(c.preset, c.instrument)).bad_zones, 1);
     }
 }
 
